With OSTREL_DEV_TREE set to "1", the Python sources are looked for only around the current directory before the resources' copy is used. A run started deeper in the tree, or outside it, misses the developer's sources and quietly uses other ones. Let such a run name its tree in OSTREL_DEV_TREE_DIR, absolute or relative to the current directory. The sources must then come from that tree alone, and a tree without tts_module.py must be an error that names it. When the variable is unset or empty, or the development tree is off, nothing changes.

In development mode, locate_py_source_dir derives its tree candidates from fs::current_path. It pushes cwd / "py" and the py directory under kNativeTreeDir, then the same two for the parent directory, and finally the resources' py directory. The search therefore climbs exactly one level. That suits a run started at the top of the tree or directly below it, and no other starting point.

Take a tree at /work/tree whose sources are in /work/tree/py, and a binary started from /work/tree/build/debug with OSTREL_DEV_TREE set to "1". The present code tries py and the kNativeTreeDir variant under /work/tree/build/debug and under /work/tree/build, so /work/tree/py is never a candidate. If the resources directory holds a copy, that copy is the next candidate. The developer then edits one file while the interpreter runs another, and the only hints are the console lines that give the current directory, the candidates and the directory found.

One remedy is to climb further, through every ancestor up to the root. I decide against it. It would change what existing development runs find, because an unrelated py directory high up the path could suddenly win over the resources. It would also do nothing for a run started outside the tree. An explicit name covers both situations and leaves the implicit search exactly as it is for anyone who does not set it.

The variable names the tree and not the py directory itself. The code already knows two places inside a tree, so OSTREL_DEV_TREE_DIR=/work/tree should try /work/tree/py first and then the kNativeTreeDir one, just as the current directory is treated today. That pair is now needed for three trees: the named one, the current directory and its parent. I therefore move it into add_tree_candidates, which keeps the order the same for all of them.

OSTREL_DEV_TREE stays the switch. named_development_tree checks development_tree_requested() before it reads the new variable, so OSTREL_DEV_TREE_DIR on its own has no effect. An empty value counts as unset, since an exported but blank variable is a common way to turn a setting off. In both situations the helper yields an empty path, and the search continues as it does now, with the current directory only when the switch is on.

A relative value needs some care. The function returns the chosen directory, and the caller may use it at a later time, when the current directory could be a different one. I resolve the value through fs::absolute at once, so "../.." given from /work/tree/build/debug becomes /work/tree/build/debug/../.. and the first candidate is the py directory below that. I do not normalise the path lexically, because collapsing ".." across a symbolic link can point somewhere else. If the resolution fails, the error is returned with the system's text through os_error_text, in the same form as the existing failure for create_directories.

When a tree is named, it is the only source of candidates. The current directory is not consulted, and the resources' py directory is left out as well. Keeping the resources as a last resort would bring back the very problem this option addresses: a typing mistake in the variable would again lead to a run on the shipped sources. For the same reason the function must not go on to write the fallback directory. After the loop finds nothing, a named tree ends in the error "No tts_module.py in development tree", followed by the quoted path. A developer who names /work/tree/py by mistake gets that path back in the message, which makes the slip easy to see.

For callers the result type is unchanged, and the function can already return errors, so there is no new kind of outcome to handle. What they may notice is that, with a tree named, a wrong setting now stops the search with a failure where a run without the variable would have received the resources' or the fallback directory. The console also gets one line with the resolved tree in place of the current directory line. The search for a shipped runtime archive also looks at the current directory in development mode. That is a separate search, and this option only concerns the Python sources.

In the earlier example, setting OSTREL_DEV_TREE_DIR to /work/tree makes /work/tree/py the first candidate, and it is returned because it holds tts_module.py. With the variable unset, the four candidates under /work/tree/build/debug and /work/tree/build come out in their present order, followed by the resources' one when that directory is not empty.

Tests should pin down that a named tree wins over a current directory that also holds tts_module.py, and that both places inside the tree are tried in order. They should check that a relative value gives an absolute result. A named tree without the module should give the error text, even when the resources have a copy, and no fallback directory should appear under the app data directory. Two more cases belong there: an empty value behaves like an unset one, and the variable is ignored unless OSTREL_DEV_TREE is "1". Each test has to restore both variables, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * directory. The first candidate that holds tts_module.py wins. When none does, the embedded texts
  * are written into a fallback directory under the app data directory, and that directory is
  * returned.
+ *
+ * A development run may name its tree in OSTREL_DEV_TREE_DIR. Then only that tree's py directories
+ * are tried, and finding no tts_module.py in them is an error.
  */
 #include "python_env/py_source_dir.h"
 
@@ -24,11 +27,35 @@
 
 namespace {
 
+// Names the development tree to read the Python sources from, for runs that are not started in it
+// or directly below it. Ignored unless development_tree_requested().
+constexpr const char* kDevTreeDirVariable = "OSTREL_DEV_TREE_DIR";
+
 bool exists_any(const fs::path& path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link still counts as present; a status
   // error counts as absent.
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The absolute path of the tree that kDevTreeDirVariable names. The path is empty when the
+// development tree is off, or when the variable is unset or empty.
+Result<fs::path> named_development_tree() {
+  if (!development_tree_requested()) return fs::path();
+  const char* value = std::getenv(kDevTreeDirVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  std::error_code error;
+  // The caller may use the path after the current directory has changed, so a relative value is
+  // resolved now.
+  fs::path tree = fs::absolute(value, error);
+  if (error) return fail("Resolve development tree failed", os_error_text(error));
+  return tree;
+}
+
+// Adds the places in `tree` that may hold the Python sources, in the order they are tried.
+void add_tree_candidates(std::vector<fs::path>& candidates, const fs::path& tree) {
+  candidates.push_back(tree / "py");
+  candidates.push_back(tree / python_env::kNativeTreeDir / "py");
 }
 
 }  // namespace
@@ -43,21 +70,30 @@
   using namespace python_env;
   std::vector<fs::path> candidates;
 
+  const auto named_tree = named_development_tree();
+  if (!named_tree) return fail(named_tree.error());
+  // A named tree is the only source of candidates: neither the current directory nor the resources
+  // may stand in for it.
+  const bool tree_named = !named_tree->empty();
+  if (tree_named) {
+    console_line("🔍 Development tree: " + quoted_path(*named_tree));
+    add_tree_candidates(candidates, *named_tree);
+  }
+
+  const bool search_cwd = development_tree_requested() && !tree_named;
   std::error_code cwd_error;
   // A failing current_path leaves cwd empty, so only the resources candidate remains.
-  const fs::path cwd = development_tree_requested() ? fs::current_path(cwd_error) : fs::path();
+  const fs::path cwd = search_cwd ? fs::current_path(cwd_error) : fs::path();
   if (!cwd.empty()) {
     console_line("🔍 Current working directory: " + quoted_path(cwd));
-    candidates.push_back(cwd / "py");
-    candidates.push_back(cwd / kNativeTreeDir / "py");
+    add_tree_candidates(candidates, cwd);
     // The parent candidates are skipped at the root, whose parent is itself.
     if (cwd.has_parent_path() && cwd.parent_path() != cwd) {
-      candidates.push_back(cwd.parent_path() / "py");
-      candidates.push_back(cwd.parent_path() / kNativeTreeDir / "py");
+      add_tree_candidates(candidates, cwd.parent_path());
     }
   }
   const fs::path resources = app.resources_dir();
-  if (!resources.empty()) candidates.push_back(resources / "py");
+  if (!tree_named && !resources.empty()) candidates.push_back(resources / "py");
 
   std::string listing = "[";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -72,6 +108,11 @@
       console_line("✅ Found py source dir with tts_module.py: " + quoted_path(candidate));
       return candidate;
     }
+  }
+
+  // The fallback would hide a mistyped tree behind the embedded texts.
+  if (tree_named) {
+    return fail("No tts_module.py in development tree", quoted_path(*named_tree));
   }
 
   console_line("🔍 No existing py source dir with tts_module.py found, creating fallback");
